The native alert display tests check very little of how an alert's texts are chosen. The only failed build they cover lacks the title. For a shown alert, they check one localized title and one default message, and never look at the buttons. Please cover builds that fail on a missing message or a missing button label, with the logged error naming the right label. Also cover title, message and button labels coming from the current language's table, from the defaults, or from both. A wrong or missing label on a button is something users see directly.

The native alert test covers two things at once: the outcome of a display and the texts of the alert. The outcome side is in good shape, but the text side is thin. The `broken` builder has no labels at all, so its build always stops at the title. For an alert that is shown, the checks end with the title "Bewerten" and the body "Please".

Two kinds of regression could get past that. A build that mishandles a missing message or a missing button label goes unnoticed, because the title fails first. A shown alert could also carry buttons with swapped labels, a wrong variant or a lost tint, because the checks never read its `buttons`. The declared contract of `NativeAlertConfigBuilder::build` is precise here: it resolves the title, then the message, then the buttons in order. It takes each label from the language's table or else from the defaults, and it fails at the first label that neither of them has.

The failing side belongs in the existing table, because a failed build shares its outcome with the `broken` row: the same answer, no report, no stamp and the same log line. What stands in the way is the metadata check, which has `missingDefaultLabel(key: \"title\")` written into it. I make the label a field of `Case`, called `missingLabel`, and build the expected text around it. It has an empty default, so rows that do build an alert can leave it out.

The two new builders are copies of `alert` with one default label erased. `withoutMessage` loses "message" and `withoutButtonLabel` loses "later". Copying keeps everything else valid, including the DE table that supplies the title, so the build passes the title and reaches the label under test. I choose "later" over "rate" because it belongs to the second button, so the build also has to get past the first button before it fails.

Take `withoutMessage` as an example. The rig's language is DE, whose table holds only the title, so the title resolves to "Bewerten". The message is then in neither the table nor the defaults. The build error describes itself as `missingDefaultLabel(key: "message")`. If such a row were run against the present check, it would be compared with the text for "title" and fail, although the program behaves correctly. With the new field the row expects "message", and the `broken` row still expects "title".

The succeeding side gets a test of its own. I could add an expected `NativeAlertConfig` to every row of the existing table, but those rows vary the user's answer, while the texts vary with the builder. Mixing the two would force rows such as "dismissed" to repeat texts they have no interest in. A separate table, where each row pairs a builder with the labels it should show, reads more plainly and lets the presenter's answer stay fixed at `NativeAlertDismissed`.

Four rows cover the sources a label can have. With no tables, or with a table for FR only, every text should be a default. With a full DE table the texts should all be translated. With a DE table that holds only "later", the translated label should appear on that button while the title, the message and the other button keep their defaults. That last row complements the existing test, where the title is the localized text and the message falls back.

The full-table row leaves the default labels empty on purpose. If the defaults were filled in, the row would show only that the table wins. With them empty, it also shows that a label found in the language's table needs no default at all, which follows from the description of the build error as a label found in neither place. For that row the title should be "Bewerten", the body "Bitte", and the buttons should read "Jetzt" and "Nein".

For the buttons I compare the whole vector of `NativeAlertButton` instead of the labels alone. In the partial row the expected value is "rate" with the label "Rate", the preferred variant and the tint "#112233", followed by "later" with the label "Nein", the cancel variant and no tint. This pins the order, the ids, the variants and the unchanged tint in a single check. It relies on the fake presenter keeping the built config as it received it, which is probably so, since the title and body are already read through `lastAlert()`.

Before reading `lastAlert()`, the new test asserts that the display answered with a value and that an alert was recorded, so an unexpected build failure stops the test with a clear message instead of a bad dereference. Each row also gets its own `FeatureRig`, so an alert recorded for one row cannot satisfy the next. The existing checks on answers, reports, stamps and the presenter stay as strict as they are, and the program itself needs no change.

@@ -331,6 +331,11 @@
         .localizedLabels = std::map<std::string, NativeAlertLabels>{{"DE", {{"title", "Bewerten"}}}}};
     // Has no labels at all, so building fails on the first required label, "title".
     const NativeAlertConfigBuilder broken{.buttonConfigs = {}, .defaultLabels = {}, .localizedLabels = {}};
+    // Both keep the localized title, so building gets past it and fails on the label erased here.
+    auto withoutMessage = alert;
+    withoutMessage.defaultLabels.erase("message");
+    auto withoutButtonLabel = alert;
+    withoutButtonLabel.defaultLabels.erase("later");
     using Answer = std::expected<NativeAlertInteraction, std::string>;
 
     struct Case {
@@ -341,6 +346,7 @@
         std::vector<std::string> reports;
         std::vector<std::string> stamps;
         std::vector<std::string> vocErrors;
+        std::string missingLabel{};  // the label a failed build names; empty: the alert is built
     };
     // Alerts report only the intercept, stamp only the impression, and never write surveyTaken. A
     // failed or unbuilt alert reports and stamps nothing.
@@ -366,7 +372,24 @@
          Answer(std::unexpect, "Failed to build NativeAlert config"),
          {},
          {},
-         {"Failed to build NativeAlert config"}},
+         {"Failed to build NativeAlert config"},
+         "title"},
+        {"no message label",
+         withoutMessage,
+         NativeAlertDismissed{},
+         Answer(std::unexpect, "Failed to build NativeAlert config"),
+         {},
+         {},
+         {"Failed to build NativeAlert config"},
+         "message"},
+        {"no label for a button",
+         withoutButtonLabel,
+         NativeAlertDismissed{},
+         Answer(std::unexpect, "Failed to build NativeAlert config"),
+         {},
+         {},
+         {"Failed to build NativeAlert config"},
+         "later"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,7 +405,7 @@
         // A builder failure never reaches the presenter, and its log names the missing label.
         if (!c.vocErrors.empty()) {
             EXPECT_EQ(rig.log->errors().front().metadata,
-                      (LogMetadata{{"error", "missingDefaultLabel(key: \"title\")"}}));
+                      (LogMetadata{{"error", "missingDefaultLabel(key: \"" + c.missingLabel + "\")"}}));
             EXPECT_TRUE(rig.presenters->calls().empty());
             continue;
         }
@@ -397,3 +420,44 @@
         EXPECT_EQ(rig.presenters->lastAlert()->body, "Please");
     }
 }
+
+TEST(VoCFeatureDisplay, EachNativeAlertTextComesFromTheLanguagesTableOrElseTheDefaults) {
+    using Tables = std::map<std::string, NativeAlertLabels>;
+    const std::vector<NativeAlertButtonBuilder> buttons{
+        {"rate", NativeAlertButtonVariant::preferred, "#112233"},
+        {"later", NativeAlertButtonVariant::cancel, std::nullopt}};
+    const NativeAlertLabels defaults{
+        {"title", "Rate us"}, {"message", "Please"}, {"rate", "Rate"}, {"later", "Later"}};
+    const NativeAlertLabels translated{
+        {"title", "Bewerten"}, {"message", "Bitte"}, {"rate", "Jetzt"}, {"later", "Nein"}};
+
+    struct Case {
+        const char* name;
+        NativeAlertConfigBuilder builder;
+        NativeAlertLabels shown;
+    };
+    const std::vector<Case> cases{
+        {"no tables", {buttons, defaults, std::nullopt}, defaults},
+        {"only another language's table", {buttons, defaults, Tables{{"FR", translated}}}, defaults},
+        // A label found in the language's table needs no default.
+        {"a full table without defaults", {buttons, {}, Tables{{"DE", translated}}}, translated},
+        {"a table with one button label",
+         {buttons, defaults, Tables{{"DE", {{"later", "Nein"}}}}},
+         {{"title", "Rate us"}, {"message", "Please"}, {"rate", "Rate"}, {"later", "Nein"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeatureRig rig;
+        rig.presenters->answerAlert(NativeAlertDismissed{});
+        auto feature = std::make_shared<VoCFeatureImpl>(rig.services());
+        ASSERT_TRUE(run(feature->displayNativeAlert(c.builder, "I1", "node-1")).has_value());
+        ASSERT_TRUE(rig.presenters->lastAlert());
+        EXPECT_EQ(rig.presenters->lastAlert()->title, c.shown.at("title"));
+        EXPECT_EQ(rig.presenters->lastAlert()->body, c.shown.at("message"));
+        // The buttons keep their order, ids, variants and tints; only the labels are looked up.
+        EXPECT_EQ(rig.presenters->lastAlert()->buttons,
+                  (std::vector<NativeAlertButton>{
+                      {"rate", c.shown.at("rate"), NativeAlertButtonVariant::preferred, "#112233"},
+                      {"later", c.shown.at("later"), NativeAlertButtonVariant::cancel, std::nullopt}}));
+    }
+}
